The timer tests spell out the same 30-second wait for a counter's third call in two places. In the start-and-stop-from-many-threads test, that wait is buried in a conditional that otherwise compares a constant with itself. State the wait once, and make it obvious which rounds wait, so the tests are easier to read. What they check must stay the same.

Two tests wait for a `Counter` to reach its third call, and both write out `third.get_future().wait_for(30s)` and compare the result with `std::future_status::ready`. The round loop makes this harder to read, because the wait is one branch of a conditional expression inside `ASSERT_EQ`. When `i % 10` is not 0, the other branch yields `std::future_status::ready`, which is then compared with the same constant. That assertion cannot fail, and a comment is needed to explain it.

I want the wait to be a member of `Counter`, because it needs only the `third` promise that the struct already owns. It returns a `bool`, so each test still makes its own fatal assertion with `ASSERT_TRUE`. Putting the assertion in the helper would be worse: a fatal failure there would return only from the helper, and the test would carry on. In the loop, a plain `if` then says directly which rounds wait. A failed `ASSERT_TRUE` on a `bool` says little by itself, so both uses get a short message saying that the third call did not come.

For `i` equal to 10, the present expression takes the future and waits up to 30 seconds, and the new `if` does the same through the helper. For `i` equal to 11, the present expression compares `ready` with `ready` and moves on to `TW_StopIndependTimer`. The new code skips the block and reaches the same stop call, without touching the future in either form.

The one trap is that `get_future` may be called only once on a promise, so a second call to the helper on the same `Counter` would throw `std::future_error`. Both tests ask once per object, since the loop creates a new `counter` each round, and the helper's comment should state this limit. No new test is needed: the 30-second limit, the waiting rounds and the checks on stopping all stay as they are, so these two tests already exercise the helper.

@@ -46,6 +46,12 @@
 {
     std::atomic<int> calls{0};
     std::promise<void> third;
+
+    /// Whether the third call comes within 30 s. Ask once: the promise gives its future only once.
+    bool thirdComes()
+    {
+        return third.get_future().wait_for(30s) == std::future_status::ready;
+    }
 
     static void callback(void *user)
     {
@@ -113,7 +119,7 @@
     ASSERT_EQ(TW_StartIndependTimer(1, Counter::callback, &next, &handle), 0U);
     // The second call throws, so reaching the third shows the timer survives an exception; by then
     // own had time for another call, and its count of 1 shows the self-stop held.
-    ASSERT_EQ(next.third.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(next.thirdComes()) << "the third call did not come";
     EXPECT_EQ(own.calls, 1);
     EXPECT_EQ(TW_StopIndependTimer(handle), 0U);
 }
@@ -128,10 +134,11 @@
             Counter counter;
             ZR_ULONG handle = 0;
             ASSERT_EQ(TW_StartIndependTimer(1, Counter::callback, &counter, &handle), 0U);
-            // Only rounds 0, 10, 20, 30 and 40 wait for three calls; the others compare the
-            // constant ready and stop almost at once.
-            ASSERT_EQ(i % 10 == 0 ? counter.third.get_future().wait_for(30s) : std::future_status::ready,
-                      std::future_status::ready);
+            // Only rounds 0, 10, 20, 30 and 40 wait for three calls; the others stop almost at once.
+            if (i % 10 == 0)
+            {
+                ASSERT_TRUE(counter.thirdComes()) << "the third call did not come";
+            }
             ASSERT_EQ(TW_StopIndependTimer(handle), 0U);
             ASSERT_NE(TW_StopIndependTimer(handle), 0U) << "a handle was used again at once";
         }
